When a square-ring case in the outline test or a fragment clip case in the container helper test fails, the output does not identify the case. Two clip cases even expect the same rectangle. Failures there should describe the case, so that the broken rule is obvious.

Both tests run a table of cases through one loop body. A failed check in such a body reports the same source line whichever row is active. `Ring` holds only a `band` and the expected `DrawRect` lines, while `Case` holds an optional `area_top`, a box and the wanted rectangle. Neither loop opens a `SCOPED_TRACE`, so the reader has to work back from the printed values to the row.

That is merely tedious for the rings, because their expected lists differ. For the clip cases it can be impossible. The row with `std::nullopt` and the row with an area at 40 use the same box, 10, 20, 30, 40, and expect it back unchanged. If one of them breaks, the message probably shows the wanted rectangle, which fits both rows equally well. Yet the rows cover different rules: one has no area at all, and in the other the box starts above the area.

I give each row a short name and trace it at the top of the loop body. Tracing the numbers would also separate the rows, but a reader would still have to match 40 or a missing area with the comment above the table. A name such as "no area" or "box above the area" states the rule directly. For the rings, the band of 6 becomes "top and bottom overlap" and the band of 5 becomes "no height left for the sides", which is what the comment there already explains.

The trace has to come before the first check, so that it covers every check in the body. The name goes first in both structs, so each row needs one, and the inputs and expected values keep their present figures. Since a trace appears only when a check fails, passing runs look the same as now. No further test is needed, but each name must agree with its row: for example, a height of 0.002 really does leave 0.001 after the shift.

@@ -643,6 +643,7 @@
         EXPECT_EQ(got, c.want);
     }
     struct Ring {
+        const char* name;
         double band;
         Lines want;
     };
@@ -650,11 +651,12 @@
     // bands of 4 leave sides 2 high and bands of 5 leave none. With 6 the top and bottom overlap,
     // each in its full thickness.
     const Ring rings[] = {
-        {4, {"DrawRect 0 0 10 4", "DrawRect 0 6 10 4", "DrawRect 0 4 4 2", "DrawRect 6 4 4 2"}},
-        {5, {"DrawRect 0 0 10 5", "DrawRect 0 5 10 5"}},
-        {6, {"DrawRect 0 0 10 6", "DrawRect 0 4 10 6"}},
+        {"sides 2 high", 4, {"DrawRect 0 0 10 4", "DrawRect 0 6 10 4", "DrawRect 0 4 4 2", "DrawRect 6 4 4 2"}},
+        {"no height left for the sides", 5, {"DrawRect 0 0 10 5", "DrawRect 0 5 10 5"}},
+        {"top and bottom overlap", 6, {"DrawRect 0 0 10 6", "DrawRect 0 4 10 6"}},
     };
     for (const Ring& c : rings) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(P(500), P(500));
         fill_rect_ring(canvas, B(0, 0, 10, 10), P(c.band), kRed, kRed, kRed, kRed);
         EXPECT_EQ(only(paint_texts(canvas), "DrawRect"), c.want);
@@ -771,6 +773,7 @@
 
 TEST(ContainerHelpers, FragmentClipAndTag) {
     struct Case {
+        const char* name;
         std::optional<double> area_top;
         Rect box;
         Rect want;
@@ -780,12 +783,16 @@
     // as with 0.001 or -5. It is also left out for an area at 0, for a box that starts elsewhere
     // and without an area.
     const Case cases[] = {
-        {20, B(10, 20, 30, 40), B(10, 20.001, 30, 39.999)}, {20, B(10, 20, 30, 0.001), B(10, 20, 30, 0.001)},
-        {20, B(10, 20, 30, -5), B(10, 20, 30, -5)},          {20, B(10, 20, 30, 0.002), B(10, 20.001, 30, 0.001)},
-        {0, B(10, 0, 30, 40), B(10, 0, 30, 40)},             {std::nullopt, B(10, 20, 30, 40), B(10, 20, 30, 40)},
-        {40, B(10, 20, 30, 40), B(10, 20, 30, 40)},
+        {"box at the top of the area", 20, B(10, 20, 30, 40), B(10, 20.001, 30, 39.999)},
+        {"shift would use up the height", 20, B(10, 20, 30, 0.001), B(10, 20, 30, 0.001)},
+        {"negative height", 20, B(10, 20, 30, -5), B(10, 20, 30, -5)},
+        {"shift leaves a height of 0.001", 20, B(10, 20, 30, 0.002), B(10, 20.001, 30, 0.001)},
+        {"area at 0", 0, B(10, 0, 30, 40), B(10, 0, 30, 40)},
+        {"no area", std::nullopt, B(10, 20, 30, 40), B(10, 20, 30, 40)},
+        {"box above the area", 40, B(10, 20, 30, 40), B(10, 20, 30, 40)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(P(500), P(500));
         // A case without an area leaves the stack empty. The canvas owns the record through the
         // unique pointer, so it lives as long as the canvas.
